The export request tests can pass for the wrong reason. The wrong-type refusals all use the format "obj", but no test shows that the decoder accepts "obj". If it stopped doing so, those cases would still see "engine.badJSON". One wrongly accepted text also ends the refusal test before its later texts are tried, and null is not tried for "applyModifiers" or "fallbackFileName".

Make each wrong-type or trailing-text refusal depend on the fault it describes, check that every format's name is read, and cover null for all the optional keys. Decoder behaviour and existing checks stay as they are.

The refusal test mixes two kinds of text in one list. The earlier ones fail as JSON or have no usable format, and the ones from "obj" on are meant to have a good format and one other fault. The comment says exactly that: the format is good and another key has the wrong type. Nothing in the test proves it, because the loop only checks that each text is refused and that the key is "engine.badJSON".

That key can't tell the two kinds apart. An unknown format, a value of the wrong type and text that isn't JSON are all refused with "engine.badJSON". So the cases built on "obj" only mean something if "obj" itself is read, and this test takes that for granted.

Take {"format":"obj","merge":"yes"} and suppose the decoder no longer recognises "obj". Under the present lines the text is refused because of its format, the key is "engine.badJSON", and the case passes without the type of "merge" mattering. The other "obj" texts pass in the same way. With the new lines, {"format":"obj","merge":true} is decoded first and has to succeed with ExportFormat::obj, so the same regression fails there and the message contains the text and the error. When "obj" is read correctly, both halves pass, and the refusal then comes from "yes" not being a boolean.

I could compare the description inside JSONDecodeError to find out why a text was refused. That would tie the tests to wording, while the key is what a caller acts on. A single acceptance of {"format":"obj"} would prove the format, but not that the other key is read when its type is right. A decoder that refused any request containing "fallbackFileName" would still get past it. Pairing each refused text with a near-identical accepted one covers both, at the cost of one more short string per case.

The accepted partners stay as close to the refused texts as they can. "all" becomes ["all"], [1] becomes ["1"], 5 becomes "5", {} becomes "{}", and the trailing word is simply absent. Neither "all" nor "1" is a UUID, but the current comment already separates a text that is no id from a number inside "objects", which refuses the whole request. For the partners I check only success and the format, so these cases say nothing about what the list holds afterwards.

The loop has a second weakness. ASSERT_FALSE is needed because failure() may only be called on a refused request, but inside the test body it returns from the whole test. If {"format":3} were wrongly accepted, the seven "obj" texts after it would never be tried, and one failure could hide others. Moving the two checks into a void function keeps the assertion in front of failure(), and a failed assertion then leaves only that function. The accepting check gets the same shape, so a request is still dereferenced only after ok() has been asserted.

The null case has a smaller gap of the same sort. Its comment says that null counts as absent for the optional keys, but the request sets only "objects", "merge" and "fileName" to null. If a null "applyModifiers" came back as false, the present request would not notice, since it doesn't contain that key. With all five optional keys set to null, the test expects applyModifiers to be true and fallbackFileName to be "Model". Both are the defaults in ExportRequest, which is documented to apply them to an absent or null key.

With a helper that checks a decoded format, it is cheap to cover the names as a set. extension() is documented as giving both the request's raw value and the file extension, so I build a request from it for each of the five ExportFormat values and expect the same value back. This catches a name that is written one way and read another. The literal extension checks stay, because a round trip alone would accept a matching mistake on both sides.

The refusal list splits into two tests, so its comment has to split too. The remarks about JSON and letter case stay with the first texts, and the remarks about types move to the pairs. Every refused text is kept and goes through the same two checks as before. The null case's comment still holds as well, since the test after it still lists a request whose format is null.

Only test code changes, and the new expectations follow from the documented request format, so I expect them to pass against the decoder as it stands. I still have to build and run them to confirm that. The point to watch in a failing run is the message: each helper prints the JSON text it was given, so a failure inside a shared function can still be traced to its case.

@@ -16,6 +16,21 @@
 // read and how they are written back. The tests share no other state and can run in any order.
 constexpr char kIdA[] = "AAAAAAAA-0000-4000-8000-000000000001";
 constexpr char kIdB[] = "aaaaaaaa-0000-4000-8000-000000000002";
+
+// The checks of one text. A failed ASSERT leaves only the function it stands in, so a text that
+// fails here doesn't keep the calling test from trying its other texts.
+void expectFormat(const std::string& text, ExportFormat format) {
+    auto request = decodeExportRequest(text);
+    ASSERT_TRUE(request.ok()) << text << ": " << errorText(request);
+    EXPECT_EQ(request->format, format) << text;
+}
+
+void expectBadJSON(const std::string& text) {
+    auto request = decodeExportRequest(text);
+    // Asserted, because failure() on the next line needs a refused request.
+    ASSERT_FALSE(request.ok()) << text;
+    EXPECT_EQ(mapFailure(request.failure()).key, "engine.badJSON") << text;
+}
 
 TEST(ExportRequestDecoding, TakesDefaultsAndEveryKey) {
     auto minimal = decodeExportRequest(R"({"format":"stl"})");
@@ -50,12 +65,15 @@
 
     // For the optional keys null counts as absent and the default applies. The format has no
     // default, so the next test lists a null format among the refused texts.
-    auto nulls = decodeExportRequest(R"({"format":"glb","objects":null,"merge":null,"fileName":null})");
+    auto nulls = decodeExportRequest(
+        R"({"format":"glb","objects":null,"applyModifiers":null,"merge":null,"fileName":null,"fallbackFileName":null})");
     ASSERT_TRUE(nulls.ok()) << errorText(nulls);
     EXPECT_EQ(nulls->format, ExportFormat::glb);
     EXPECT_FALSE(nulls->objects.has_value());
+    EXPECT_TRUE(nulls->applyModifiers);
     EXPECT_FALSE(nulls->merge);
     EXPECT_EQ(nulls->fileName, "Model");
+    EXPECT_EQ(nulls->fallbackFileName, "Model");
 
     auto empty = decodeExportRequest(R"({"format":"3mf","objects":[]})");
     ASSERT_TRUE(empty.ok());
@@ -65,10 +83,8 @@
 }
 
 TEST(ExportRequestDecoding, RefusesWhatDoesNotDecodeAsBadJSON) {
-    // The first texts fail as JSON or lack a usable format; "STL" shows that format names are
-    // case-sensitive. From "obj" on the format is good and one other key has the wrong type:
-    // nothing is converted, so 1 is no boolean and a number inside "objects" refuses the whole
-    // request, unlike a text that is no id.
+    // These texts fail as JSON or lack a usable format; "STL" shows that format names are
+    // case-sensitive.
     const char* texts[] = {
         "",
         "not json",
@@ -78,19 +94,31 @@
         R"({"format":"STL"})",
         R"({"format":"png"})",
         R"({"format":3})",
-        R"({"format":"obj","objects":"all"})",
-        R"({"format":"obj","objects":[1]})",
-        R"({"format":"obj","merge":"yes"})",
-        R"({"format":"obj","applyModifiers":1})",
-        R"({"format":"obj","fileName":5})",
-        R"({"format":"obj","fallbackFileName":{}})",
-        R"({"format":"obj"} trailing)",
     };
-    for (const char* text : texts) {
-        auto request = decodeExportRequest(text);
-        // Asserted, because failure() on the next line needs a refused request.
-        ASSERT_FALSE(request.ok()) << text;
-        EXPECT_EQ(mapFailure(request.failure()).key, "engine.badJSON") << text;
+    for (const char* text : texts) expectBadJSON(text);
+}
+
+TEST(ExportRequestDecoding, RefusesOneFaultInAnOtherwiseGoodRequest) {
+    // An unknown format gives the same key as a wrong type, so each refused text stands beside a
+    // close one that has to be read: the refusal then comes from the fault and not from the format
+    // or the key. Nothing is converted, so 1 is no boolean and a number inside "objects" refuses
+    // the whole request, unlike a text that is no id.
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {R"({"format":"obj","objects":["all"]})", R"({"format":"obj","objects":"all"})"},
+        {R"({"format":"obj","objects":["1"]})", R"({"format":"obj","objects":[1]})"},
+        {R"({"format":"obj","merge":true})", R"({"format":"obj","merge":"yes"})"},
+        {R"({"format":"obj","applyModifiers":true})", R"({"format":"obj","applyModifiers":1})"},
+        {R"({"format":"obj","fileName":"5"})", R"({"format":"obj","fileName":5})"},
+        {R"({"format":"obj","fallbackFileName":"{}"})", R"({"format":"obj","fallbackFileName":{}})"},
+        {R"({"format":"obj"})", R"({"format":"obj"} trailing)"},
+    };
+    for (const Case& c : cases) {
+        expectFormat(c.accepted, ExportFormat::obj);
+        expectBadJSON(c.refused);
     }
 }
 
@@ -105,6 +133,12 @@
     EXPECT_EQ(upAxis(ExportFormat::threeMF), UpAxis::z);
     EXPECT_EQ(upAxis(ExportFormat::usdz), UpAxis::y);
     EXPECT_EQ(upAxis(ExportFormat::glb), UpAxis::y);
+}
+
+TEST(ExportRequest, ExtensionIsTheNameARequestGives) {
+    for (ExportFormat format : {ExportFormat::stl, ExportFormat::obj, ExportFormat::threeMF, ExportFormat::usdz,
+                                ExportFormat::glb})
+        expectFormat(R"({"format":")" + std::string(extension(format)) + R"("})", format);
 }
 
 TEST(BaseFileName, CleansTheNameAndFallsBack) {
